The product export mixes up being cancelled with having failed. A Cancel counts only when it is noticed at every 250th row, so a short product list ignores it completely. So does a longer one when Cancel comes after the last such row or while the workbook is packed. Conversely, a finished workbook that reads back empty is reported as a cancel, and one read back only in part is passed on as good. Cancel should count until the workbook is packed, without packing a discarded workbook on the UI thread. A workbook that cannot be read back completely should raise an error giving the actual reason.

The export has three possible outcomes: the workbook's bytes, nothing because the user cancelled, or an exception because something failed. `_encode` expresses the first two through its `std::optional<QByteArray>`, and the header promises that a failure to build the file is thrown and never reported as a cancel. The present code breaks this in both directions, so I treat it as one problem: the outcome of `_encode` has to be true.

The first direction is a cancel that is lost. The loop reads `watcher->isCancelled()` only inside the `row % rowsPerTurn == 0` branch, and `rowsPerTurn` is 250. The first product is at row 1, so a shop with fewer than 250 products never enters that branch, and the flag is never read. A longer list reads it at rows 250, 500 and so on, but nothing reads it after the last multiple of 250, nor after `file.close()`.

Take 120 products and a user who presses Cancel while they are still being read from the store. Under the present lines, rows 1 to 120 are written, the workbook is packed, and `_encode` returns its bytes as if nobody had cancelled. With 600 products and a Cancel pressed around row 520, the last check was at row 500, so the result is the same. The user then most likely meets a save dialog for an export they have just stopped.

The second direction is a failure that looks like a cancel. The job in `close()` ends with `return {LXW_NO_ERROR, file.readAll()}`. `QFile::readAll` has no error result of its own; it returns whatever it managed to read. If that is nothing, `_encode` sees `bytes.isEmpty()` and returns `std::nullopt`, which its caller can only understand as a cancel. The user gets no message and no file.

A partial read is worse. If the packed file has 65536 bytes and the read stops after 40000, the job still answers `LXW_NO_ERROR`, the bytes are not empty, and a truncated workbook is passed on as a good one. A related flaw is the reopen failure, which borrows `LXW_ERROR_CREATING_TMPFILE` because the job can only answer with libxlsxwriter codes. The resulting text speaks of creating a temporary file when the real trouble was opening the finished one.

For the failures, the job should answer with a text instead of a code. I move its body into a function `packWorkbook`, which returns a `PackedWorkbook` holding the bytes and a `failure` that is empty when the bytes are complete. A libxlsxwriter error still supplies its `lxw_strerror` text, and an open failure or a read error supplies `file.errorString()`. An empty or short result without a reported error gets a sentence of its own. In the example above, 40000 bytes against a size of 65536 now ends in an `AppError` instead of a damaged workbook.

The `xlsx: ` prefix stays, because `writerFailed` keeps adding it. It now takes the reason as text, and `check` passes it the `lxw_strerror` text, so a failed cell reads exactly as before. I prefer this to throwing from inside the job: an `AppError` is not a `QException`, so `QtConcurrent` would deliver it as an unhandled exception and its text would be lost on the way. Returning the reason and throwing after the await avoids that.

For the cancel, the pause and the check need to be separated. The pause lets queued events run and costs a turn of the event loop, so it stays at every 250th row. Reading the flag is one atomic load, so it can happen before each row. With 120 products and a Cancel that arrived during the store reads, the check before row 1 now stops the work. It also catches a receiver that calls `cancel()` directly from a progress signal.

Checking before each row is not enough by itself. A button press during the last stretch of rows is still waiting in the event queue, because the loop gives it no turn. So one more zero-length pause follows the loop, and then the flag is read again. This covers the Cancel around row 520 of 600, and it gives a list shorter than 250 rows its only pause. An alternative would be to lower `rowsPerTurn`, but that only narrows the gap, slows large exports and still leaves the tail unchecked.

Packing runs on a worker while the UI stays responsive, so Cancel can also be pressed during `file.close()`. `workbook_close` offers no way to interrupt it, so the flag is read once more afterwards and the finished bytes are dropped. If packing fails after a Cancel was pressed, the failure is still thrown. I think that is right, since a full disk is worth knowing about either way.

Making Cancel work in more places exposes a cost in the present cancel path. Returning from the loop runs the destructor of `WorkbookFile`, which calls `workbook_close` on the UI thread, and that packs the entire workbook before freeing it. A Cancel after the last row of a large shop would therefore freeze the window for the slowest part of the export. I add `discard()`, which hands the workbook to a worker just as `close()` does and ignores the result. It takes the pointer with `std::exchange`, so the destructor finds null and cannot close it twice.

The destructor keeps its own `workbook_close` for a failed cell, where an exception unwinds the coroutine and nothing can be awaited. Its comment has to say so, since a cancel no longer takes that route. Both `close()` and `discard()` are awaited while `file` is alive in the coroutine frame, so the temporary folder outlasts the worker that writes to it.

The progress object may be deleted during any of these pauses. The flag is therefore always read through the `QPointer`, in a small helper `cancelRequested` that answers false for a null pointer. An export without a progress object, or one whose progress has gone away, runs to its end as it does today. An empty product list skips the loop but still passes the checks after it.

Tests should pin down a handful of products with a progress cancelled beforehand, expecting no value, and the same list without a cancel, expecting a path. A cancel issued from the progress signal of the last row should also give no value, as should one on a list of more than 250 rows placed after row 250. The read-back failure is harder to provoke from outside, because the folder is temporary and private to the object. A direct test of it probably needs a seam that does not exist yet, so I would check that part by review.

@@ -55,9 +55,14 @@
     Count
 };
 
-[[noreturn]] void writerFailed(lxw_error error)
-{
-    throw AppError(QStringLiteral("xlsx: ") + QString::fromUtf8(lxw_strerror(error)));
+[[noreturn]] void writerFailed(const QString& reason)
+{
+    throw AppError(QStringLiteral("xlsx: ") + reason);
+}
+
+QString writerReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
 }
 
 // libxlsxwriter reports failures by return code; turning each into an exception ends the export at
@@ -65,7 +70,7 @@
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        writerFailed(error);
+        writerFailed(writerReason(error));
 }
 
 // A null database value becomes an empty text, so a product without a barcode gets a blank cell,
@@ -73,6 +78,41 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the user wants the work stopped. A progress that is absent or already deleted can no
+// longer ask for it, so the work then runs on.
+bool cancelRequested(const QPointer<WorkProgress>& progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// What packing a workbook came to: either all bytes of the finished file or the reason why not.
+struct PackedWorkbook
+{
+    QByteArray bytes;
+    QString failure; // empty: the bytes are complete
+};
+
+// Closes (and so frees) the workbook and reads the finished file back. Runs on a worker, where a
+// thrown AppError would lose its text on the way out, so failures are returned.
+PackedWorkbook packWorkbook(lxw_workbook* workbook, const QString& path)
+{
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        return {{}, writerReason(error)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the finished workbook could not be opened: ") + file.errorString()};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back whatever it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("the finished workbook could not be read: ") + file.errorString()};
+    // A workbook is never empty, and a short one would be saved as a damaged file.
+    if (bytes.isEmpty() || bytes.size() != size)
+        return {{}, QStringLiteral("the finished workbook could not be read completely")};
+    return {bytes, {}};
 }
 
 // A workbook being written to a file of its own in a temporary folder.
@@ -97,9 +137,10 @@
     }
     ~WorkbookFile()
     {
-        // Reached with a workbook only when close() was never called, as after a cancel or a
-        // failed cell. workbook_close also frees the workbook, so it is needed even though the
-        // file is thrown away.
+        // Reached with a workbook only when neither close() nor discard() was called, as after a
+        // failed cell, where an exception is on its way and nothing can be awaited.
+        // workbook_close also frees the workbook, so it is needed even though the file is thrown
+        // away.
         if (_workbook)
             workbook_close(_workbook);
     }
@@ -109,30 +150,31 @@
 
     lxw_workbook* workbook() const { return _workbook; }
 
-    // Finishes the file off the UI thread (packing it is the slow part) and hands back its bytes.
+    // Finishes the file off the UI thread (packing it is the slow part) and hands back its bytes,
+    // all of them: anything less is thrown with its reason.
     QCoro::Task<QByteArray> close()
     {
         // Ownership passes to the job here. With the member null, the destructor cannot close the
         // workbook again, even if the job fails.
         lxw_workbook* workbook = std::exchange(_workbook, nullptr);
         const QString path = QString::fromUtf8(_path);
-        auto job = [workbook, path]() -> std::pair<lxw_error, QByteArray> {
-            const lxw_error error = workbook_close(workbook);
-            if (error != LXW_NO_ERROR)
-                return {error, {}};
-            QFile file(path);
-            // The job answers with libxlsxwriter codes only, so a finished file that cannot be
-            // reopened borrows one of them.
-            if (!file.open(QIODevice::ReadOnly))
-                return {LXW_ERROR_CREATING_TMPFILE, {}};
-            return {LXW_NO_ERROR, file.readAll()};
-        };
+        auto job = [workbook, path] { return packWorkbook(workbook, path); };
         // This object must outlive the await: its destructor removes the folder the worker is
         // still writing to.
-        const auto [error, bytes] = co_await QtConcurrent::run(job);
-        if (error != LXW_NO_ERROR)
-            writerFailed(error);
-        co_return bytes;
+        const PackedWorkbook packed = co_await QtConcurrent::run(job);
+        if (!packed.failure.isEmpty())
+            writerFailed(packed.failure);
+        co_return packed.bytes;
+    }
+
+    // Throws the workbook away after a cancel. libxlsxwriter packs the file before it frees the
+    // workbook, so this is as slow as close() and stays off the UI thread as well. The result does
+    // not matter: nobody wants the file any more. This object must outlive the await here too.
+    QCoro::Task<> discard()
+    {
+        lxw_workbook* workbook = std::exchange(_workbook, nullptr);
+        auto job = [workbook] { workbook_close(workbook); };
+        co_await QtConcurrent::run(job);
     }
 
 private:
@@ -336,13 +378,14 @@
     // reports below.
     lxw_row_t row = 1;
     for (const QVariantMap& product : products) {
-        if (row % rowsPerTurn == 0) {
-            // Lets the progress show and its Cancel arrive.
+        // Lets the progress show and its Cancel arrive.
+        if (row % rowsPerTurn == 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            // Checked again after the pause, since the progress may have been deleted during it;
-            // the export then simply runs on. Leaving here destroys the workbook and its folder.
-            if (watcher && watcher->isCancelled())
-                co_return std::nullopt;
+        // Asked before every row, not only after a pause: the Cancel may have come while the
+        // products were read, or from a receiver of the last report.
+        if (cancelRequested(watcher)) {
+            co_await file.discard();
+            co_return std::nullopt;
         }
         const QVariant categoryId = product.value(QStringLiteral("category_id"));
         // A product with no category, or with an id not in the list, ends up at constEnd() and
@@ -365,8 +408,17 @@
             watcher->advance(row);
         ++row;
     }
+    // The rows since the last pause, which are all rows of a short list, went by in one go, so a
+    // Cancel pressed meanwhile is still queued. This turn brings it in before the slow packing.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (cancelRequested(watcher)) {
+        co_await file.discard();
+        co_return std::nullopt;
+    }
     QByteArray bytes = co_await file.close();
-    if (bytes.isEmpty())
+    // Packing cannot be interrupted, but a Cancel pressed during it still counts. This is the only
+    // meaning of "none" here; a failed packing has thrown.
+    if (cancelRequested(watcher))
         co_return std::nullopt;
     co_return bytes;
 }
